Every entry in the drive list carries the same hard-disk icon. A network share, an optical disc and a local disk therefore look alike, and only the mount point's path tells them apart. A person choosing a drive also cannot learn from the list how much room it has, or that it is read-only. Give network drives and optical discs their own icons, and offer the kind of drive, its space and its read-only state as a tool tip, both on the entries and on the closed box. The text shown for each drive stays as it is.

The drive list is filled in `readDrives`. It fetches one icon, `QStyle::SP_DriveHDIcon`, before the loop and passes that same icon to `addItem` for every mount point. The only other things an entry gets are the path as its text and the path's bytes under `kDriveRole`. So the icon carries no information, and nothing in the entry says what kind of file system is behind the path.

That matters most for paths that say little. With "/", "/mnt/a" and "/mnt/b" mounted, where the second is an NFS share and the third a data disc, the present loop shows three identical hard-disk entries. A person finds out that one is slow, or that one cannot be written to, only after choosing it.

Qt already has what is needed. `QStorageInfo` reports the file system type, the total and available bytes and the read-only flag for a path, and `QStyle` has `SP_DriveNetIcon` and `SP_DriveCDIcon` beside the hard-disk icon. I put the lookup into one function, `driveLook`, which returns an icon and a tip. `readDrives` uses both, and the closed box uses the tip.

I classify by file system type. The path is no guide, since a share can be mounted anywhere, and a test on "fuse" alone would be wrong because `fuseblk` commonly belongs to a local disk. So the network names are listed in full, including `fuse.sshfs`, and the type is lowered before it is compared. A type in neither list is called "Disk" and keeps the hard-disk icon, so an unfamiliar file system looks as it does today.

Putting the space into the entry's text would be simpler, but it would be the wrong place. The accessibility test expects the drive box's spoken name to equal `Drive()`, and a longer text could well disturb that; it would also make a narrow box harder to read. The text therefore remains exactly `QString::fromUtf8(drive)`, and the extra facts go under `Qt::ToolTipRole`. I store the same words under `Qt::AccessibleDescriptionRole`, because an icon alone tells a screen reader nothing.

The popup's view shows an item's `ToolTipRole` by itself, but a closed combo box does not. Calling `setToolTip` on the box would cover that, yet Qt can use a widget's tool tip as its accessible description, and the text would age between openings. Instead `DriveCombo` handles `QEvent::ToolTip` and asks `driveLook` about `currentText()` at that moment. The free space is then current even after files have been saved since the list was last opened. When there is no tip, the event goes on to `QComboBox::event` as before.

A drive can vanish between the reading of the mounts and the lookup. `QStorageInfo` may then describe the file system above the mount point, and a removed stick would be given the root disk's free space. For that reason `driveLook` requires `volume.rootPath()` to equal the path asked about, and `isReady()` to hold. Otherwise it returns the default `DriveLook`, which is the hard-disk icon with an empty tip. A mount point whose bytes are not valid UTF-8 most likely ends there too, since its decoded text no longer names the real folder.

The space needs some care. Some file systems report a total of zero, and "0 bytes free of 0 bytes" would be misleading, so the size is left out in that case. On a read-only volume free space is of no use to anyone, so the tip gives just the size and then "read-only". For a writable volume I use `bytesAvailable()` and not `bytesFree()`, because the former is what this user can actually fill. The sizes are formatted through the default `QLocale`, which is the locale the forms layer treats as the user's.

Take a writable NFS mount at "/mnt/a" with 64 GiB in total and 12.5 GiB available. Today its entry has the hard-disk icon, the text "/mnt/a" and no tip. With the new lines it has the network icon, the same text and, in an English locale, the tip "Network drive, 12.5 GiB free of 64.0 GiB". An `iso9660` disc of 700 MiB mounted read-only at "/mnt/b" gets the CD icon and the tip "Disc, 700.0 MiB, read-only".

The cost is one `QStorageInfo` per drive each time the list is read, and one more when the pointer rests on the closed box. For local disks that is negligible. A network server that has stopped answering can block such a query, and this runs in the window's thread. `mountedDrives()` probably queries the file systems in a similar way already, but that still has to be checked; if it does not, opening the list could wait on a dead share where it did not before.

The behaviour around choosing a drive is not involved. The loop still runs under the `QSignalBlocker` on the combo, so the additional `setItemData` calls raise no signal from the box, and the bytes under `kDriveRole` are stored as before. Callers such as `Drive1_Change`, which passes `Drive1.Drive()` to the folder list, have nothing to adapt to.

A test should pin down what holds on any machine. The entry for "/" keeps "/" as its text, and its tip, when there is one, begins with one of the three kinds. If the test compares sizes it should set the default locale first, and it should not expect an exact free space, as that changes while the test runs. The network and disc cases need real mounts, so they are better checked by hand. A path that is not a mount point should give an empty tip, which is the case most easily broken later.

@@ -1,8 +1,16 @@
 // The drive list: the mounted file systems a person can browse. It shows the drive that holds the
-// folder list's folder, and reads the mounted file systems afresh each time it is opened.
+// folder list's folder, and reads the mounted file systems afresh each time it is opened. An
+// entry's icon and tool tip tell what kind of drive it is; the tip also tells its space.
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/runtime_error.h"
@@ -16,6 +24,48 @@
 // Each entry keeps its mount point's bytes beside the text shown.
 constexpr int kDriveRole = Qt::UserRole;
 
+// File system types, in lower case, that are not a local disk. "fuseblk" is one: a local disk
+// read through FUSE, so FUSE types are named in full.
+constexpr std::string_view kNetworkTypes[] = {"afpfs", "afs",  "ceph", "cifs",  "fuse.sshfs",
+                                              "nfs",   "nfs4", "smb3", "smbfs", "webdav"};
+constexpr std::string_view kDiscTypes[] = {"cd9660", "cdfs", "iso9660", "udf"};
+
+// How a drive is shown beside its mount point; a drive that cannot be asked has no tip.
+struct DriveLook {
+  QStyle::StandardPixmap icon = QStyle::SP_DriveHDIcon;
+  QString tip;
+};
+
+// Asks the file system mounted at `drive` for its kind and its space.
+DriveLook driveLook(const QString& drive) {
+  const QStorageInfo volume(drive);
+  // Unmounted meanwhile, the path belongs to the drive above it: its facts are not this drive's.
+  if (!volume.isReady() || volume.rootPath() != drive) return {};
+  const std::string type = volume.fileSystemType().toLower().toStdString();
+  const auto isOneOf = [&type](const auto& types) {
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+  };
+  DriveLook look;
+  look.tip = QStringLiteral("Disk");
+  if (isOneOf(kNetworkTypes)) {
+    look.icon = QStyle::SP_DriveNetIcon;
+    look.tip = QStringLiteral("Network drive");
+  } else if (isOneOf(kDiscTypes)) {
+    look.icon = QStyle::SP_DriveCDIcon;
+    look.tip = QStringLiteral("Disc");
+  }
+  const bool readOnly = volume.isReadOnly();
+  if (volume.bytesTotal() > 0) {  // some file systems do not know their size
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(volume.bytesTotal(), 1);
+    const QString available = locale.formattedDataSize(volume.bytesAvailable(), 1);
+    look.tip += readOnly ? QStringLiteral(", %1").arg(total)
+                         : QStringLiteral(", %1 free of %2").arg(available, total);
+  }
+  if (readOnly) look.tip += QStringLiteral(", read-only");
+  return look;
+}
+
 class DriveCombo final : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -24,6 +74,18 @@
   void showPopup() override {
     if (opening) opening();  // a stick mounted since the last look is there to choose
     QComboBox::showPopup();
+  }
+
+  // The closed box tells about the drive shown, asked at that moment: its free space changes.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = driveLook(currentText()).tip;
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
   }
 };
 
@@ -51,9 +113,14 @@
   self.drives = mountedDrives();
   const QSignalBlocker blocker(combo);
   combo->clear();
-  const QIcon icon = combo->style()->standardIcon(QStyle::SP_DriveHDIcon);
   for (const std::string& drive : self.drives) {
-    combo->addItem(icon, QString::fromUtf8(drive), QByteArray::fromStdString(drive));
+    const QString text = QString::fromUtf8(drive);
+    const DriveLook look = driveLook(text);
+    const QIcon icon = combo->style()->standardIcon(look.icon);
+    combo->addItem(icon, text, QByteArray::fromStdString(drive));
+    const int row = combo->count() - 1;
+    combo->setItemData(row, look.tip, Qt::ToolTipRole);
+    combo->setItemData(row, look.tip, Qt::AccessibleDescriptionRole);  // the icon is not spoken
   }
   self.drive = driveOf(self.drives, self.folder);
   showDrive(box);
